An outbound connection attempt keeps dialing after it has become pointless. When the networking run ends, every remaining address of the peer still gets a dial of its own. When the peer has connected to us meanwhile, a silent address is still dialed until its wait runs out. An address given twice is dialed twice, and the last fraction of a millisecond of a wait is spent on dials with no time to answer. An attempt should end once it has nothing left to gain, though its first address is always tried. A typed address that is already connected should not be reported as unreachable.

The attempt in connect_to_peer is two nested loops. The outer loop walks the addresses, and dial_within dials one of them in slices of at most DIAL_SLICE, 2,000 ms. The comment on DIAL_SLICE promises that an unanswered dial notices within one slice that its run is over, instead of holding the engine for the whole wait. That promise holds for a single address but not for the attempt as a whole.

The cause is that dial_within only returns the failed socket. It returns the same ETIMEDOUT whether the wait is used up, the run has ended or move_on wants the next address. The outer loop tests only i < addresses.size() && !socket, so it answers the end of the run by dialing the next address. dial_within checks run_is_current only after a timeout, so each remaining address costs one more slice, or one more refused connect.

Take three silent addresses whose waits are all at least 2,000 ms, and a run that ends 500 ms into the first dial. Today the first slice ends at about 2 s, then the second and third addresses get one slice each, and the attempt returns after about 6 s. With a check before each further address it returns after about 2 s, when the slice in progress ends. The attempt holds request.engine as a shared_ptr during that time, so the difference matters at shutdown.

The second case is a peer that connects to us while we dial it. The failure branch already knows this can happen, because it settles the peer's status for exactly that reason. Nothing stops the dialing, however: if the last address is silent, it is dialed again every slice for the full 30 seconds that connect_timeout_for gives the last address. The planner runs at most 8 attempts at once, so such an attempt occupies a slot for a peer that needs no dial.

It can also do harm. If one of those late dials succeeds, there are two connections to the same peer, and newer_connection_wins keeps the one dialed by the smaller id. When that id is ours, the connection already in use is the one that gets closed, probably along with whatever it is transferring. Giving up after a silent slice avoids creating that second connection in the first place.

Both cases come down to one question: is the run current, and is there still no connection to this peer? has_connection_for from connect_decision.h, which is already included, answers the second half, and it matches either the connection's key or the id its hello carried. I put the two conditions into one small predicate, connection_still_wanted, which takes the ConnectRequest. It is asked between slices and again between addresses, so the two loops cannot disagree.

I considered having dial_within return a separate reason for giving up, so that the outer loop would not have to ask again. That would need a new result type, and it would miss the address that is refused at once: a refusal returns before any check of the run. Asking again before the next address covers refusals and timeouts alike, and it costs one pass over the connection table per failed address.

The predicate must not be asked before the first address. Callers may deliberately dial a peer that already has a connection, and the connection owner is built to settle such duplicates. An attempt for a run that is already over also ends in insert_connection today, with its own error text. So I guard only i > 0 and leave a first dial that succeeds exactly as it is. What does change is an explicit second dial to a connected peer whose address stays silent: it now ends after the first slice instead of using its whole wait.

Duplicates are the third case. learn skips an address that is already in the vector, but more_addresses is appended without that test. With a silent address given both as request.address and in more_addresses, the vector holds two entries. The first is abandoned after at most one slice, because i + 1 < addresses.size() is true, and then the same address is dialed again for 30 seconds. With the same filter applied to both sources there is one entry, it counts as the last one, and it gets its 30 seconds straight away. The order of the distinct addresses does not change.

The fourth case is the end of a wait. left is cut to whole milliseconds, while the stop condition compares the exact clock values. With 0.6 ms remaining, now() >= until is false, so the loop goes round again, left becomes 0 ms, and connect_tcp is called with no time for an answer. That can repeat until the 0.6 ms have passed, each time probably with a fresh socket and SYN. If left is computed right after the timeout and the loop ends when it is not above zero, 0.6 ms counts as finished and those dials do not happen.

Because dial_within now needs the request for the predicate, it can take engine, generation and port from there instead of as separate parameters. The address has to stay a by-value parameter. move_on calls learn, which may push_back into addresses, and a reference to addresses[i] would dangle after a reallocation.

Ending early has a consequence in connect_to_address. Suppose somebody enters the same slow address twice and the first attempt connects while the second is still waiting. The second now stops at the end of its slice with a timeout error, and the status line would say "无法连接到" about an address that is connected, since both attempts use the trimmed text as their key. The handler therefore reports a failure only while the connection is still wanted, which includes the run check it has today. This also suppresses the message when such a second attempt is refused while the first connection is live, and I think that is right, because the message would mislead there too.

The returned error remains that of the last connect made, so an attempt that stops early still reports an ordinary timeout or refusal. The failure branch still calls settle_peer_status, so a peer that reached us by its own dial should be shown as Connected. The command-line caller probably prints the error of its single dial as before, but that is worth a quick check.

Tests should pin down the stop rules with a silent first address. If the run ends during the first slice, a listener given as the second address must see no connection. If a connection keyed by the peer's id is registered during that slice, the attempt must fail within roughly one slice and the peer must stay Connected. A third test can give the same refused address twice, followed by a live one, and expect success. For typed addresses, a second attempt that fails while the first is connected must leave the status text alone, and a failure without any connection must still set it.

@@ -18,23 +18,43 @@
 namespace {
 
 // How long one SYN waits before a fresh one is sent: an unanswered dial also notices within
-// this time that its run is over, instead of holding the engine for the whole wait.
+// this time that it is no longer wanted, instead of holding the engine for the whole wait.
 constexpr std::chrono::milliseconds DIAL_SLICE{2'000};
 
+// Whether an attempt that has not connected so far still has something to gain: its run is on,
+// and no other connection to the peer (from the peer's own dial, say) is there already.
+bool connection_still_wanted(const ConnectRequest& request) {
+  const EngineState& engine = *request.engine;
+  return run_is_current(engine, request.generation) &&
+         !has_connection_for(engine, request.peer_id);
+}
+
+// Appends the addresses of `more` that `addresses` does not hold yet, in their order: an
+// attempt gives each address one turn, however often it was named.
+void append_new_addresses(std::vector<Ipv4Address>& addresses,
+                          const std::vector<Ipv4Address>& more) {
+  for (const auto& address : more) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+}
+
 // One address, tried for up to `wait`: a silent one is dialed afresh every slice until the
-// wait is over, the run that asked for it has ended, or `move_on` says another address is
-// worth trying now.
-Result<Socket, IoError> dial_within(const EngineState& engine, std::uint32_t generation,
-                                    Ipv4Address address, std::uint16_t port,
+// wait is over, the connection is no longer wanted, or `move_on` says another address is
+// worth trying now. The address is a copy: `move_on` may grow the list it came from.
+Result<Socket, IoError> dial_within(const ConnectRequest& request, Ipv4Address address,
                                     std::chrono::milliseconds wait,
                                     const std::function<bool()>& move_on) {
   const auto until = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto socket = connect_tcp(address, request.port, std::min(left, DIAL_SLICE));
+    if (socket || socket.error().code != ETIMEDOUT) return socket;
+    // Less than a whole millisecond counts as over: a dial given no time cannot be answered.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    auto socket = connect_tcp(address, port, std::min(left, DIAL_SLICE));
-    if (socket || socket.error().code != ETIMEDOUT) return socket;
-    if (!run_is_current(engine, generation) || std::chrono::steady_clock::now() >= until ||
+    if (left <= std::chrono::milliseconds::zero() || !connection_still_wanted(request) ||
         move_on())
       return socket;
   }
@@ -47,22 +67,20 @@
                                       const AddressUpdates& updates) {
   EngineState& engine = *request.engine;
   std::vector<Ipv4Address> addresses{request.address};
-  addresses.insert(addresses.end(), more_addresses.begin(), more_addresses.end());
+  append_new_addresses(addresses, more_addresses);
   auto learn = [&] {
-    if (!updates) return;
-    for (const auto& address : updates()) {
-      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-        addresses.push_back(address);
-      }
-    }
+    if (updates) append_new_addresses(addresses, updates());
   };
   Result<Socket, IoError> socket = fail(IoError{0, "no address"});
   for (std::size_t i = 0; i < addresses.size() && !socket; ++i) {
-    socket = dial_within(engine, request.generation, addresses[i], request.port,
-                         connect_timeout_for(i, addresses.size()), [&] {
-                           learn();
-                           return i + 1 < addresses.size();
-                         });
+    // The first address is dialed in any case: a caller may want a second connection, and
+    // insert_connection turns away an ended run. The others are only worth their time while
+    // the attempt can still gain something; the error stays that of the last dial made.
+    if (i > 0 && !connection_still_wanted(request)) break;
+    socket = dial_within(request, addresses[i], connect_timeout_for(i, addresses.size()), [&] {
+      learn();
+      return i + 1 < addresses.size();
+    });
     if (!socket) learn();
   }
   if (!socket) {
@@ -140,11 +158,12 @@
   const std::string key(trim_blanks(text));
   ConnectRequest request{key, key, engine, engine->generation.load(), dial->port, dial->address};
   // A typed address has no list entry to show its failure: the status line says it, unless
-  // the run it was meant for is over.
+  // the run it was meant for is over or the same address, typed twice, is connected by the
+  // other attempt.
   spawn_detached([request = std::move(request)] {
     auto connected = connect_to_peer(request);
     EngineState& engine = *request.engine;
-    if (!connected && run_is_current(engine, request.generation)) {
+    if (!connected && connection_still_wanted(request)) {
       set_status_text(engine, "无法连接到 " + request.peer_id + "：" + connected.error().text);
     }
   });
